The palette's tiles are meant to be disabled while the document accepts no new pipes, but the palette test only covers a document that accepts them. A regression that left tiles enabled on such a document would go unnoticed. Please cover this state both without a pipeline and with one, and check that the tiles return to their earlier state once new pipes are accepted again.

The palette test reads the enabled flag of each tile into one string per section and compares those strings at three moments: on an empty document, after an input pipe is added, and after that addition is undone. At all three moments the document accepts new pipes, so the only thing that varies is whether a pipeline exists. The window has a second rule for the same tiles: updatePaletteForPipelines is documented to enable none while the document allows no new pipe. If that rule broke, these checks would still pass.

The document keeps its permissions in a mask, and EDIT_ADD_PIPE is the bit for adding pipes. I want to clear only that bit, so that the result can be attributed to it. I therefore read allowedEdits() once at the start, derive the blocked mask from it, and put the same value back afterwards. Restoring kAllEdits instead would assume that the window starts with every edit allowed, which this test has no need to claim. setAllowedEdits only stores the mask and emits nothing, so the small lambda allowNewPipes also calls the window's public updatePaletteForPipelines. Without that call the tiles would keep their old flags and the check would fail for a reason unrelated to the rule.

Both document states matter, because each enables a different set of tiles. On an empty document the first two sections read "101010" and "111111" and the rest are zeros. With an input pipe every section is all ones. In both cases, clearing the bit should give "000000", "000000", "00000", twenty-one zeros and "000". Today no check covers a document with the bit cleared, so a palette that still showed "111111" for the second section would pass. With the new checks, the comparison against none fails in that case, and SCOPED_TRACE says which document state was involved.

I put the new cases at the end of the existing test, after the undo, because the document is empty again there and the enabled lambda and the input record are already at hand. A separate test would need its own copy of that lambda, or a shared helper extracted from it. The loop's first pass uses the empty document, and the second adds the same input pipe with the same call as before. Each pass first checks the third section, "00000" without a pipeline and "11111" with one, so that the two passes are known to start from different states.

Restoring the mask needs its own comparison. A palette that disabled the tiles and never enabled them again would satisfy the check against none, yet leave the user unable to add anything. Comparing all five strings with the ones taken just before the bit was cleared rules that out. It also catches a palette that comes back with every tile enabled on an empty document. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -405,6 +405,14 @@
         }
         return states;
     };
+    // Sets whether the document takes new pipes, its other allowed edits left as they were. The
+    // mask announces no change, so the palette is brought up to date by hand.
+    const uint32_t edits = w.document()->allowedEdits();
+    const auto allowNewPipes = [&w, edits](bool allowed) {
+        w.document()->setAllowedEdits(allowed ? edits : edits & ~uint32_t(PipelineModel::EDIT_ADD_PIPE));
+        w.updatePaletteForPipelines();
+    };
+    const std::vector<std::string> none = {"000000", "000000", "00000", std::string(21, '0'), "000"};
     // An empty document: only the kinds that start a pipeline (inputs and generators).
     EXPECT_EQ(enabled(), (std::vector<std::string>{"101010", "111111", "00000", std::string(21, '0'), "000"}));
     pipe_t input = {};
@@ -415,6 +423,20 @@
     w.document()->undoStack()->undo();
     // Undo removes the pipe, and the third section goes back to all disabled.
     EXPECT_EQ(enabled()[2], "00000");
+    // While the document takes no new pipe no tile is enabled, whether it is empty or has a
+    // pipeline; once it takes pipes again the tiles are as they were.
+    for (const bool withPipeline : {false, true}) {
+        SCOPED_TRACE(withPipeline ? "with a pipeline" : "without a pipeline");
+        if (withPipeline)
+            w.document()->addPipe(input, QModelIndex(), false);
+        const std::vector<std::string> before = enabled();
+        // The two passes start from different states of the palette.
+        EXPECT_EQ(before[2], withPipeline ? "11111" : "00000");
+        allowNewPipes(false);
+        EXPECT_EQ(enabled(), none);
+        allowNewPipes(true);
+        EXPECT_EQ(enabled(), before);
+    }
 }
 
 TEST(WindowForm, TitleNamesTheNewPipeline)
